Holding Ctrl does nothing for Up, Down, Page Up and Page Down in the text box: they act as they do without it. In wrapped text the user therefore has to step through every row of a long line to leave it, and no key reaches the edge of what is on screen. Ctrl+Up should go to the start of the caret's line, or of the previous line from there. Ctrl+Down should go to the next line's start, or to the text's end from the last line. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom rows in view without paging, keeping the column. Shift should extend the selection.

pressKey receives both shift and ctrl, but the branches for the vertical keys read just one of them. Up and Down call verticalMove with -1 or 1 and shift, and the page keys take view_.fullRows() as the page and scroll by it. ctrl has no influence on either branch, so Ctrl+Up is simply Up and Ctrl+Page Down is simply Page Down. The Qt front end already passes the Control modifier into pressKey, so the information arrives and is dropped here. The Win32 front end probably passes it as well, though that still has to be checked.

The gap matters most in wrapped text. verticalMove counts rows, and a row is a piece of a line. If a line wraps into five rows and the caret is on the third, Up goes to the second row, and the user needs several presses to get out of the line. There is a matching gap for the view: after reading a screenful, the user has no key that puts the caret on its first or last row, because both page keys scroll.

For Ctrl+Up and Ctrl+Down I want moves by lines of the text, landing on line starts. Ctrl+Up goes to the start of the caret's line when the caret is past it, and to the start of the line before when the caret already stands there. Ctrl+Down goes to the start of the next line. At the ends, Ctrl+Up on the first line stops at offset 0, and Ctrl+Down on the last line goes to store.size(), so both keys always reach the edge of the text.

The alternative for these two keys is to keep the goal x and move to the same column in the neighbouring line. I decide against it, because a line can have several rows and it is then unclear in which of them the column should be kept. A line's start is a single position, and lineOf and lineStart give it directly from the store without laying out any row. The target also does not depend on the box's width, so it stays the same when the window is resized.

A small text shows the difference. Take "ab\r\ncdef\r\ngh" with every character 8 pixels wide, nothing wrapped and the caret at 6, between d and e. Today Ctrl+Up measures x 16 and lands at offset 2, the end of "ab". With the new branch it lands at 4, the start of "cdef", and a second press gives 0. Today Ctrl+Down from 6 lands at 12, at x 16 in "gh", whereas now it lands at 10, and a second press gives 12, the end of the text.

For the page keys the caret should move inside the view while the view stays put. Ctrl+Page Up takes view_.top() as the target row. Ctrl+Page Down starts from the same row and walks fullRows() - 1 rows further, which is the last row that fits whole. I use fullRows rather than shownRows because a row cut off by the bottom edge would have to be scrolled into view by moveCaret, and that would shift what the user is looking at.

Suppose ten whole rows fit, no line wraps, the top is line 20 and the caret is on line 22 of a text of 100 lines. Today Ctrl+Page Down scrolls the top to line 30 and takes the caret to line 32, as plain Page Down does. With the change the top remains line 20 and the caret goes to line 29. Ctrl+Page Up today gives top 10 and caret line 12, and afterwards it gives top 20 and caret line 20. When the text ends before the tenth row, the walk stops at the text's last row, because nextRow gives false there.

The page variants keep the column, because that is what Page Up and Page Down do already, and a user who switches between them with and without Ctrl would notice the caret jumping to the row's start. So they aim at goalX_ when a run of vertical moves has set it, and otherwise at the caret's own x. moveCaret clears goalX_, so this branch puts it back afterwards, exactly as verticalMove does, and a following Down continues in the same column. The comment in moveCaret that names verticalMove as the one restoring the goal has to mention the new case too.

I considered calling verticalMove with the distance between the caret's row and the target row. That needs the distance first, and the caret can be far outside the view after the wheel or the scroll bar has moved it, so rowsFromTop with a limit of a few rows would fail there. Counting without a limit would walk through all the text in between. Taking the target from the view's top avoids the question, since the caret's old row is needed for its x and for nothing else.

One case needs care: append leaves its scroll to prepareView, so a key can arrive while caretOutOfView_ is still set. The view's top is then stale, and its first row is not the one the user is about to see. The Ctrl branch for the page keys therefore calls prepareView before it reads the top. The Ctrl branch for Up and Down does not need it, because it works from the caret and the store, and moveCaret scrolls the result into view.

Wrap points are the other delicate case. When the goal lies past the end of a wrapped row, positionInRow returns the offset that is also the next row's start and sets atRowEnd. If that flag were lost on the bottom row, the caret would belong to the row below and the view would scroll by one. I therefore store the position in its own variable before calling moveCaret, because the order in which call arguments are evaluated is unspecified and positionInRow writes atRowEnd. verticalMove does both in one call; I leave that line alone, as it is not part of this need.

The walk over rows exists twice today, once in hitTest and once in verticalMove, as the same pair of loops. Ctrl+Page Down would need a third one, so I put the walk into one function, walkRows, which all three use. Likewise verticalMove measures the caret's x from the text between the row's start and the caret, and the new branch needs the same number, so that becomes xInRow. Both callers keep their results: the walk stops under the same conditions, and the goal is still measured when goalX_ is negative and reused when it is not. These are free functions in the unnamed namespace, because the class declaration does not have to know about them.

Shift works through the extend argument of moveCaret in both new branches, so Ctrl+Shift+Down from a line's start selects that line with its break. An existing selection without Shift collapses to the caret's new place, as it does for plain Up and Down. The branches return false because the text does not change, and since they go through moveCaret they end a typing run, so text typed afterwards is a separate undo step. What a caller notices is confined to these four keys with ctrl set; without it they take the same path as before.

A test should pin the offsets of the small text above in both directions, including the stops at 0 and at the end, and repeat Ctrl+Up inside a line that wraps into several rows. For the page keys it should check that top() is equal before and after, that the caret lands on the first and the last whole row, and that a following Down keeps the column. It should also cover a text shorter than the view, a goal past the end of a wrapped bottom row, and Ctrl+Page Up straight after append without drawing in between. One case with shift should confirm that anchor() stays.

@@ -6,7 +6,8 @@
  * and redo move Edits between the two stacks and reapply them. Caret moves go through moveCaret,
  * which ends any run, forgets the vertical goal and scrolls the caret's row into view. The drawing
  * calls run prepareView first, so a caret moved by append is scrolled to only when the box is next
- * drawn.
+ * drawn. With Ctrl, Up and Down move the caret by whole lines of the text, and Page Up and Page
+ * Down move it to the first and last row in view instead of paging.
  */
 #include "box/text_box.h"
 
@@ -27,6 +28,36 @@
 // What Enter types and what every pasted foreign break becomes; the store counts lines by the LF
 // alone.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Moves row down by rows, or up when rows is negative. The walk stops at the text's last or first
+// row, where nextRow or previousRow gives false and leaves row as it is.
+void walkRows(TextView& view, RowPos& row, long long rows) {
+  for (; rows > 0 && view.nextRow(row); --rows) {
+  }
+  for (; rows < 0 && view.previousRow(row); ++rows) {
+  }
+}
+
+// The x of the position at, which lies in row: the row's text up to it ends there.
+int xInRow(const TextStore& store, TextView& view, CharWidths& widths, RowPos row, std::uint64_t at) {
+  const RowPositions positions = rowPositions(store.copy(view.rowStart(row), at), widths);
+  return positions.xs.back();
+}
+
+// Where Ctrl+Up goes from at: the start of its line, or of the line before when at is that start
+// already. In "ab\r\ncdef", 6 gives 4 and 4 gives 0; the first line's start stays.
+std::uint64_t lineUpFrom(const TextStore& store, std::uint64_t at) {
+  const std::uint64_t line = store.lineOf(at);
+  const std::uint64_t start = store.lineStart(line);
+  if (at > start || line == 0) return start;
+  return store.lineStart(line - 1);
+}
+
+// Where Ctrl+Down goes from at: the start of the next line, or from the last line the text's end.
+std::uint64_t lineDownFrom(const TextStore& store, std::uint64_t at) {
+  const std::uint64_t next = store.lineOf(at) + 1;
+  return next < store.lineCount() ? store.lineStart(next) : store.size();
+}
 
 }  // namespace
 
@@ -240,7 +271,7 @@
   caretAtRowEnd_ = atRowEnd;
   goalX_ = -1;
   // Every caret move ends a run, so a character typed after it starts a new undo step;
-  // verticalMove puts goalX_ back after calling this.
+  // verticalMove and Ctrl with a page key put goalX_ back after calling this.
   joinable_ = false;
   caretIntoView();
 }
@@ -310,29 +341,16 @@
   // Floor division, so a y above the view counts rows upward: with rowHeight 16, y -1 gives -1 - 0
   // / 16 = -1 and y -17 gives -1 - 16 / 16 = -2.
   const long long rows = y >= 0 ? y / rowHeight : -1 - (-1LL - y) / rowHeight;
-  // Walks row by row from the top; the walk stops when nextRow or previousRow gives false, leaving
-  // the row where it stopped.
-  for (long long i = 0; i < rows && view_.nextRow(row); ++i) {
-  }
-  for (long long i = 0; i > rows && view_.previousRow(row); --i) {
-  }
+  // A y past either end of the text stays on its first or last row.
+  walkRows(view_, row, rows);
   return positionInRow(row, x, atRowEnd);
 }
 
 void TextBox::verticalMove(long long rows, bool extend) {
   RowPos row = view_.rowAt(caret_, caretAtRowEnd_);
-  // The goal is measured once per run of Up and Down: the row's text up to the caret ends at the
-  // caret's x.
-  if (goalX_ < 0) {
-    const std::uint64_t start = view_.rowStart(row);
-    const RowPositions positions = rowPositions(store_.copy(start, caret_), widths_);
-    goalX_ = positions.xs.back();
-  }
-  const int goal = goalX_;
-  for (long long i = 0; i < rows && view_.nextRow(row); ++i) {
-  }
-  for (long long i = 0; i > rows && view_.previousRow(row); --i) {
-  }
+  // The goal is the caret's x, measured once per run of vertical moves.
+  const int goal = goalX_ >= 0 ? goalX_ : xInRow(store_, view_, widths_, row, caret_);
+  walkRows(view_, row, rows);
   bool atRowEnd = false;
   moveCaret(positionInRow(row, goal, atRowEnd), extend, atRowEnd);
   // moveCaret cleared goalX_, so the goal is put back: from x 200 through a 50-pixel row to a long
@@ -361,10 +379,32 @@
       return false;
     case EditKey::up:
     case EditKey::down:
-      verticalMove(key == EditKey::up ? -1 : 1, shift);
+      if (ctrl) {
+        // Ctrl moves by lines of the text, however many rows each wraps into.
+        const bool up = key == EditKey::up;
+        moveCaret(up ? lineUpFrom(store_, caret_) : lineDownFrom(store_, caret_), shift);
+      } else {
+        verticalMove(key == EditKey::up ? -1 : 1, shift);
+      }
       return false;
     case EditKey::pageUp:
     case EditKey::pageDown: {
+      if (ctrl) {
+        // A scroll that append left pending is made first, so the rows are those the box shows.
+        prepareView();
+        const RowPos from = view_.rowAt(caret_, caretAtRowEnd_);
+        const int goal = goalX_ >= 0 ? goalX_ : xInRow(store_, view_, widths_, from, caret_);
+        // The target is the top row, or the last row that fits whole, so the view need not scroll
+        // to show the caret there.
+        RowPos row = view_.top();
+        if (key == EditKey::pageDown) walkRows(view_, row, view_.fullRows() - 1);
+        bool atRowEnd = false;
+        const std::uint64_t at = positionInRow(row, goal, atRowEnd);
+        moveCaret(at, shift, atRowEnd);
+        // As in verticalMove, the goal outlives the move, so a following Up or Down keeps to it.
+        goalX_ = goal;
+        return false;
+      }
       const int page = view_.fullRows();
       // The view scrolls a page first and the caret then moves a page, so the caret keeps its
       // place on screen where the text allows.
